Text cue overlays are drawn correctly only at the picture size they were prepared for. Asked for a frame of another size, the source keeps the font size and positions of the original, so text is misplaced and out of proportion. Frames of any non-empty size should look as if prepared for that size, and the reported band should match. Output at the original size must not change.

`bandTop` and `drawEntry` both accept a `frameSize`, but each takes the layers in `m_layers` as they are. Those layers are laid out for `m_pictureSize`, the size given to the constructor, and neither method compares the two sizes. A text layer holds absolute pixels: its bounds, its position and the font sizes of its runs. `frameSize` therefore only decides how large the image is and where its top edge lies, not how the text sits in it.

Take a source made for 1920x1080 without the title-safe area, asked for a 1280x720 frame. The text area used for layout is the 1080-row one, (10, 10, 1900, 1060), so a centred cue is probably centred near x = 960 in a frame whose middle is 640. Positions are measured up from the bottom, so a cue whose painted top is row 950 of 1080 reaches 130 rows up, and at height 720 it still reaches 130 rows up, to row 590. With the new layout, the text area becomes (10, 10, 1260, 700), the centre moves to 640, and the font follows the 720-row height, so the same cue takes roughly 87 rows.

I considered scaling the painter or the finished image instead. Scaling would keep the line breaks of the original layout, but enlarging a finished image blurs the outline and shadow, and the fixed inset of 10 pixels would scale as well. Laying the cue out again gives a rule that is easier to state: the frame is the one that a source made for `frameSize` would draw. The pieces for this are already public static functions, so a file-local `layOutCue` can combine them with the overlay's style and placement, and the class needs no new member.

Both methods have to change together. If `bandTop` kept measuring the original layers while `drawEntry` drew new ones, a caller cropping at that row could cut off text. Only entries that already have a layer are laid out again, so gaps, cues without a layer and indexes out of range still get the transparent frame. An empty `frameSize` keeps the present path, because there is nothing to lay out for. The new layer is a local variable, so `drawEntry` stays safe from several threads. The price is one layout per `drawEntry` call at another size, and one per drawn cue in `bandTop`, which the overlay contract calls once before drawing. I still have to check that the export job passes the same size to the constructor and to these calls, since it would otherwise pay that price.

A test should make one source for 1920x1080 and another for 1280x720 from the same overlay, then expect equal `bandTop` values and equal `drawEntry` images at 1280x720, with and without a crop. It should also cover a frame larger than the original picture and an overlay that uses the title-safe area. At the original size, `drawEntry` still hands over the stored layer itself, so the existing expectations should hold there.

@@ -4,7 +4,8 @@
  * several threads, keeping each layer at its entry's index. bandTop finds the highest painted row
  * among those layers; drawEntry paints one layer into a frame cropped at the top, or gives a
  * transparent frame where there is none. The methods called afterwards only read this data, so
- * they take no lock.
+ * they take no lock. For a frame size other than the constructor's, bandTop and drawEntry lay the
+ * cues out again at that size and leave the kept layers as they are.
  */
 #include "export/TextCueFrameSource.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 qint64 toMilliseconds(double seconds) { return std::llround(seconds * 1000.0); }
+
+// One cue laid out for a picture of `size`, with the overlay's style and placement.
+TextCueFrameSource::LayerTree layOutCue(const TextCueOverlay &overlay, const FFSubtitleItem &cue, const QSize &size)
+{
+    const QRectF area = TextCueFrameSource::textArea(size, overlay.useTitleSafeArea, overlay.leftRightSpacingPercent,
+                                                     overlay.bottomSpacingPercent);
+    const bool rightToLeft = TextCueFrameSource::languageIsRightToLeft(overlay.languageCode);
+    return TextCueFrameSource::layerForRenderingSubtitleItem(cue, area, overlay.style, size, overlay.useTitleSafeArea,
+                                                             rightToLeft);
+}
 
 } // namespace
 
@@ -104,9 +115,15 @@
 int TextCueFrameSource::bandTop(const QSize &frameSize) const
 {
     QList<LayerTree> layers;
-    for (const std::optional<LayerTree> &layer : m_layers) {
-        if (layer)
-            layers.append(*layer);
+    // Must choose the layout as drawEntry does, or the band could miss some of the text.
+    const bool otherSize = frameSize != m_pictureSize && !frameSize.isEmpty();
+    for (size_t i = 0; i < m_layers.size(); ++i) {
+        if (!m_layers[i])
+            continue;
+        if (otherSize)
+            layers.append(layOutCue(*m_overlay, *m_entries[qsizetype(i)].cue, frameSize));
+        else
+            layers.append(*m_layers[i]);
     }
     return subtitleBandTop(layers, frameSize.height());
 }
@@ -116,7 +133,13 @@
     // A gap, a cue without a layer or an index out of range goes on to the transparent frame
     // below.
     if (index >= 0 && size_t(index) < m_layers.size() && m_layers[size_t(index)]) {
-        std::optional<Frame> frame = sampleBufferForLayer(*m_layers[size_t(index)], QSizeF(frameSize), cropTop);
+        // The kept layer fits m_pictureSize only; another size gets a layout of its own, local to
+        // this call because several threads draw at once.
+        std::optional<LayerTree> resized;
+        if (frameSize != m_pictureSize && !frameSize.isEmpty())
+            resized = layOutCue(*m_overlay, *m_entries[index].cue, frameSize);
+        const LayerTree &layer = resized ? *resized : *m_layers[size_t(index)];
+        std::optional<Frame> frame = sampleBufferForLayer(layer, QSizeF(frameSize), cropTop);
         return frame ? frame->image : QImage();
     }
     std::optional<Frame> gap
